When a listing settles what a stop left behind, the tests for a file this run gave up and for the staging directory are each written out twice. If one copy changes alone, the chain check and the clean-up disagree. State each rule once, with unchanged behaviour.

CompleteReplacements looks at the entries twice. The std::any_of predicate behind leftByAStop decides whether ChainsChecked has to run, and the later loop decides what happens to each entry. Both need to recognise a file in given and the staging directory, and both spell those tests out. Each one builds written from the long or short name, looks up written and e.name in given, and compares the capitalised long name with kStageName. The two passes must agree, because the loop may remove or complete only what the first pass has considered. At present only careful parallel editing keeps them in agreement.

I put the two tests into local lambdas, givenUp and isStage, right after given has been filled, so that both passes can call them. Functions outside CompleteReplacements would also work, but givenUp depends on given, which exists only during this call, and it would have to be passed in each time. Computing a classification per entry up front would also remove the repetition, but it would change the structure of the loop for little gain.

The directory condition needs care. The predicate returns for directories before it consults given, while the loop tests !e.directory() explicitly. I include that condition in givenUp, where it is merely redundant for the predicate, and I include e.directory() in isStage. The predicate keeps its early return for directories, so an ordinary directory still yields false there. The loop still pushes the name as written, not its capitalised form, into remove. given is not modified after the swap, so capturing it by reference is safe.

Take a file with the long name "quorven-new 12 A.SYS" and given holding "QUORVEN-NEW 12 A.SYS". Under the present lines the predicate returns false for it and the loop queues it in remove, and the new lines do the same. A directory with the long name "quorven-stage" makes the predicate true and reaches the CompleteStage branch on a writable image, before and after. A test should pin down both cases, plus a directory whose name happens to be in given, which must not be queued for removal.

@@ -312,6 +312,15 @@
   std::set<std::string> given;
   if (own != d.leftovers.end()) given.swap(own->second);
   d.leftovers.erase(key);
+  // One of those files, by the name it was written under or its short name.
+  const auto givenUp = [&](const Entry& e) {
+    const std::string written = detail::UpperAscii(e.longName.empty() ? e.name : e.longName);
+    return !e.directory() && (given.count(written) || given.count(e.name));
+  };
+  // The directory that new files committed together wait in.
+  const auto isStage = [](const Entry& e) {
+    return e.directory() && detail::UpperAscii(e.longName) == detail::UpperAscii(kStageName);
+  };
   // What a commit cut short left is settled or removed only when the
   // chains around it are whole: a stop between the entries and the FAT
   // leaves files on free clusters, which neither counts as written nor may
@@ -320,9 +329,8 @@
     const bool leftByAStop = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
       uint32_t size = 0;
       std::string target;
-      const std::string written = detail::UpperAscii(e.longName.empty() ? e.name : e.longName);
-      if (e.directory()) return detail::UpperAscii(e.longName) == detail::UpperAscii(kStageName);
-      if (given.count(written) || given.count(e.name)) return false;
+      if (e.directory()) return isStage(e);
+      if (givenUp(e)) return false;
       return (ParseNewName(e.longName, size, target) && !StagedHere(d, key, e.longName)) ||
              HalfMadeNewName(e);
     });
@@ -333,12 +341,11 @@
   }
   std::vector<std::string> remove;
   for (const Entry& e : entries) {
-    const std::string written = detail::UpperAscii(e.longName.empty() ? e.name : e.longName);
-    if (!e.directory() && (given.count(written) || given.count(e.name))) {
+    if (givenUp(e)) {
       remove.push_back(e.longName.empty() ? e.name : e.longName);
       continue;
     }
-    if (e.directory() && detail::UpperAscii(e.longName) == detail::UpperAscii(kStageName)) {
+    if (isStage(e)) {
       // Never listed; left for a start that may write.
       if (d.writable && !CompleteStage(d, key, entries, kept)) whole = false;
       continue;
